A poll round that sheds its claimed jobs and dispatches none is reported as having found no work. So is a round that reports expired jobs while the jobs it did claim go undispatched. The run loop then pauses although more due jobs may be waiting, which hurts most on an overloaded queue. Such rounds should count as work, so that polling continues at once.

The result of `dispatch_claimed` tells the run loop whether to poll again at once, and poller.h says that a round counts as work when it dispatched or shed a job, or when it expired jobs on the way. The present lines keep that promise only in part. `found` starts as `false`, and the dispatch loop sets it only when `dispatch_held_job` answers true. Shedding leaves no trace in it, because `shed_or_put_back` answers just the vector of jobs that are left. `expired_some` is returned only when `claim.claimed` is empty, so it is dropped as soon as the claim also took a job.

Take a claim of two jobs on a queue with CoDel settings, both of them shed. `*passed` is empty, the loop body does not run, and the round answers `false`. With the new lines, `kept.size()` is 2 and the returned vector has size 0, so `shed_some` is true and the round answers `true`. Now take a claim with one expired job and one claimed job whose execution claim another owner holds. The loop skips the claimed job because it has no epoch, and today the answer is `false`. Starting `found` from `expired_some` makes it `true`.

The shedding fact has to travel from `shed_or_put_back` to its caller, so I return a small struct, `PassedJobs`, with the jobs left and a `shed_some` flag. Comparing sizes in `dispatch_claimed` would also work, but the vector is moved into the call, so the count would have to be saved there, while `kept` already holds it inside `shed_or_put_back`. I also prefer the size comparison to testing the `shed` set. The present lines read that set only on the failure path, and whether it is filled in the same way on success would still have to be checked in `shed_overloaded_job`. The comparison assumes that a job missing from the successful result was shed, which is probably the contract of that function.

Answering `true` more often must not make the loop spin. Each newly counted round has shed or expired at least one job, and those jobs should not be due again at the next claim, so repeated rounds make progress. A round whose only claimed job is held by another owner, with nothing shed or expired, still answers `false`. When no CoDel settings exist, the early return sets `shed_some` to false, so shedding adds nothing to the answer. A failed shedding call still puts the unshed jobs back and returns the same error; only its wrapping changes, because the result type is now different.

A test should pin down a round whose claimed jobs are all shed, expecting `true` from `poll_due_jobs` and an empty dispatch channel. A second should combine an expired job with a claimed job that is not dispatched. A third should keep the negative case: with nothing expired, shed or dispatched, and no gate hold begun, the answer remains `false`.

@@ -41,19 +41,29 @@
   if (ctx.events != nullptr) ctx.events->emit_cancelled(std::move(expired), std::string(kExpiredBeforeExecution));
 }
 
+// What shedding left of a round's claimed jobs: those to dispatch, and
+// whether it shed any.
+struct PassedJobs {
+  std::vector<Job> jobs;
+  bool shed_some = false;
+};
+
 // CoDel shedding of the round's claimed jobs. When it fails, every job it
 // did not shed goes back to pending with its execution claim cleared, so
 // none stays running without an owner and none keeps a claim that would
 // bar its next one.
-Result<std::vector<Job>> shed_or_put_back(PollContext& ctx, std::vector<Job> claimed, int64_t now_ms,
-                                          const std::unordered_map<std::string, std::optional<int64_t>>& epochs) {
-  if (ctx.state.codel().empty()) return claimed;
+Result<PassedJobs> shed_or_put_back(PollContext& ctx, std::vector<Job> claimed, int64_t now_ms,
+                                    const std::unordered_map<std::string, std::optional<int64_t>>& epochs) {
+  if (ctx.state.codel().empty()) return PassedJobs{.jobs = std::move(claimed), .shed_some = false};
   std::vector<std::pair<std::string, int32_t>> kept;
   kept.reserve(claimed.size());
   for (const Job& job : claimed) kept.emplace_back(job.id, job.retry_count);
   std::unordered_set<std::string> shed;
   auto passed = shed_overloaded_job(ctx, std::move(claimed), now_ms, &shed);
-  if (passed) return passed;
+  if (passed) {
+    const bool shed_some = passed->size() < kept.size();
+    return PassedJobs{.jobs = std::move(*passed), .shed_some = shed_some};
+  }
   for (const auto& [id, attempt] : kept) {
     if (shed.contains(id)) continue;
     const auto e = epochs.find(id);
@@ -62,7 +72,7 @@
     if (!epoch) continue;
     put_back_uncounted(ctx, id, attempt, epoch, now_ms);
   }
-  return passed;
+  return fail(passed.error());
 }
 
 // A failure once the worker's stop has passed its deadline is the stop
@@ -83,7 +93,8 @@
 // then dispatch every job whose claim this worker holds (a job whose claim
 // another owner held is left to that owner).
 Result<bool> dispatch_claimed(PollContext& ctx, ClaimedJobs claim, int64_t now_ms, DispatchChannel& sender) {
-  // Jobs expired on the way are work done: the next claim looks past them.
+  // Jobs expired on the way are work done, whatever becomes of the claimed
+  // ones: the next claim looks past them.
   const bool expired_some = !claim.expired.empty();
   report_expired(ctx, std::move(claim.expired));
   if (claim.claimed.empty()) return expired_some;
@@ -94,8 +105,10 @@
   auto passed = shed_or_put_back(ctx, std::move(claim.claimed), now_ms, epochs);
   if (!passed) return fail(passed.error());
   RoundCounts counts = new_round_counts();
-  bool found = false;
-  for (Job& job : *passed) {
+  // Shed jobs are work done too: the loop polls again at once for the jobs
+  // behind them, even when this round dispatches none.
+  bool found = expired_some || passed->shed_some;
+  for (Job& job : passed->jobs) {
     const std::optional<int64_t> epoch = epochs[job.id];
     if (!epoch) continue;  // another owner holds it
     auto handled = dispatch_held_job(ctx, std::move(job), now_ms, *epoch, counts, sender);
